The comparison tests check only the four texts of each reported difference. The class of a difference, the number shared by fields changed in one row and the header totals the comparison answers go unchecked, so a fault there would pass unnoticed. Please cover them, including two changed rows with the same key. Also cover a foundation declaration (kind 3) with an authority added or removed, the refusal of its file while kind 1 is open, and a kind 1 file compared by its own kind while kind 3 is open. Existing checks must stay.

The helper comparo is the only window these tests have on a successful comparison. It calls ComparoConPresentacion, turns each Diferencia into tabla, documento, nombre and diferencia joined by tabs, and returns the lines. Everything else the call yields is lost there: the callback never looks at clase or par, and the returned value is discarded.

That discarded part is real output. I know from the program's own declarations that a Diferencia carries a ClaseDiferencia and a pair number shared by the fields changed in one row, and that the function answers a list of TotalComparado with the filed text and the present one. If a removed row came out as Agregado with the text "QUITADO", every present expectation would still hold.

I want one place that keeps the whole outcome. Comparada holds the differences as received and the totals as answered, and its lineas function does the tab-joining that comparo does now. comparoTodo fills it, and comparo becomes a thin call that returns the lines. rechazo still goes through comparo, so its calls do not change.

The alternative is to append clase and par to the joined line. I decide against it because every expected text would have to change, and because the absolute value of par is nobody's promise. What is promised is that two fields of one row share it and that separate pairs do not. That is a relation between differences, so the test needs the structures and not a longer string.

For the class, I derive the expected value from the text. claseDe gives Quitado for "QUITADO", Agregado for "AGREGADO" and Cambio for anything else, and the loop over the cases compares it with what each difference carries. A case therefore needs no extra column, and any case added later gets the same check.

The totals need more care. The declaration says they are the amounts and counts of the header records, but it does not say how their texts are formatted or which description goes with each one. I therefore do not pin those strings. I only count the totals whose presentado differs from ahora, which holds whatever the format is, as long as both sides use the same one.

That count gives two checks. In the round trip, where the declaration has no difference with the file, the list must not be empty and no total may have changed. In the edit cases, some total must have changed exactly when the expected lines include one for Cabecera. This works because the header lines in these cases speak of amounts and counts. It would not suit a case whose only header difference is the period, so I note that limit beside the check.

Take the case with the repeated key. DÍAZ EVA goes from 250 to 300 and the header total goes from 500 to 550. Today the test sees two lines and stops there. With the new checks, both differences must also be of class Cambio and at least one answered total must differ. For a header amount going from 1000 to 2500, the single line stays as it is and the same two demands apply.

The repeated key also deserves a harder case. Only DÍAZ EVA changes at present. Since the total of 500 includes her 250, the remaining 250 belongs to the other holder, RUIZ LUIS. Setting CuotaParte to 300 without a WHERE clause should therefore give one line for each holder, both with key 7 96 30111222, and a total going from 500 to 600. RUIZ LUIS should come first, because repeated keys are matched in order and he probably precedes her in the file.

The pair number gets its own test. First I change both Calle and ApellidoyNombre of PEÑA JUAN, which must give two differences in Titulares under document 96 20123456 with equal par. I do not assert the text of the name difference, because I would be guessing its description. Then I raise both unit holders to 300, and the first two of the three differences must carry different numbers. Equal keys make this the most likely place for two pairs to be confused.

The edit cases around the loop work on a kind 1 declaration, so kind 3 needs an edit test of its own. I add SOSA RAÚL through the fixture's inserto and fundacion, and expect a single detail line reading AGREGADO. Deleting that row must bring the comparison back to no differences, and deleting PAZ OSCAR must then give a single QUITADO.

I leave the document out of the kind 3 expectation, because fundacion takes only a name and I have not confirmed which document it fills in. If it gives every row the same one, the rows can only be paired in order. For that reason I add a row after the existing ones and remove the last of them, so the unmatched row is the same whether the keys repeat or not. The header must also show a changed total in both situations, since the number of authorities differs.

The kind of the file is the last gap. The present check sets TipoInformeActivo to 3 and expects the kind 1 file to be refused. ComparoConPresentacion also accepts TipoComparado::DelArchivo, which compares by the kind of the file. With the same context and the same file, that mode should answer no difference instead of a refusal. The kind 3 test covers the refusal in the other direction, with Funda.TXT in the message.

Isolation stays simple. The pair test wraps each change in begin and rollback, as the existing loop does, and rolls back before asserting so that a failed assertion leaves no transaction open. The kind 3 test owns its fixture and undoes its insertion with a plain DELETE, so it does not depend on how inserto behaves inside a transaction. The description at the top of the file also has to mention the helper and the wider coverage, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Tests reading a filed presentation back and comparing it with the declaration as it now stands
  * in the database. Generada writes a presentation through DeclaracionPrueba::genero, then its
  * transfer file, then that file converted to Base64, so the same records can be read in all three
- * forms. comparo turns each reported Diferencia into a tab-joined line, and rechazo turns a
- * PresentacionRechazada into its message. The tests cover an exact round trip, the lines each kind
- * of edit produces, the refusal message for each kind of malformed file, and limits on line length
+ * forms. comparoTodo keeps all that a comparison gives, comparo turns each reported Diferencia
+ * into a tab-joined line, and rechazo turns a PresentacionRechazada into its message. The tests
+ * cover an exact round trip, the lines, classes and pair numbers that edits produce, the header
+ * totals answered, the refusal message for each kind of malformed file, and limits on line length
  * and on counts too large for 64 bits.
  */
 #include <QFile>
@@ -22,14 +23,44 @@
 
 namespace {
 
-// An empty list means the declaration matches the file; every difference becomes "table, document,
-// name, description" joined by tabs, in the order the callback reports them.
+// All that a comparison gives: the differences as the callback got them and the totals answered.
+struct Comparada {
+    std::vector<Diferencia> diferencias;
+    std::vector<TotalComparado> totales;
+
+    // Every difference as "table, document, name, description" joined by tabs, in the order the
+    // callback reports them.
+    QStringList lineas() const {
+        QStringList textos;
+        for (const Diferencia& d : diferencias)
+            textos << QStringList{d.tabla, d.documento, d.nombre, d.diferencia}.join(QLatin1Char('\t'));
+        return textos;
+    }
+    // How many totals are not now as they were filed.
+    int totalesCambiados() const {
+        int cambiados = 0;
+        for (const TotalComparado& t : totales)
+            if (t.presentado != t.ahora) ++cambiados;
+        return cambiados;
+    }
+};
+
+Comparada comparoTodo(AppContext& ctx, const QString& ruta, TipoComparado tipo = TipoComparado::DeLaDeclaracion) {
+    Comparada c;
+    c.totales = ComparoConPresentacion(ctx, ruta, [&](const Diferencia& d) { c.diferencias.push_back(d); }, tipo);
+    return c;
+}
+
+// An empty list means the declaration matches the file.
 QStringList comparo(AppContext& ctx, const QString& ruta) {
-    QStringList lineas;
-    ComparoConPresentacion(ctx, ruta, [&](const Diferencia& d) {
-        lineas << QStringList{d.tabla, d.documento, d.nombre, d.diferencia}.join(QLatin1Char('\t'));
-    });
-    return lineas;
+    return comparoTodo(ctx, ruta).lineas();
+}
+
+// The class that goes with a difference's text.
+ClaseDiferencia claseDe(const QString& diferencia) {
+    if (diferencia == QLatin1String("QUITADO")) return ClaseDiferencia::Quitado;
+    if (diferencia == QLatin1String("AGREGADO")) return ClaseDiferencia::Agregado;
+    return ClaseDiferencia::Cambio;
 }
 
 // The refusal's message, or nothing when the file was taken.
@@ -102,7 +133,11 @@
                                               : QStringList{"NUÑEZ MARTA", "PAZ OSCAR"};
             EXPECT_EQ(nombres, esperados) << ruta.toStdString();
             // The declaration it was written from has no difference with it.
-            EXPECT_EQ(comparo(d.ctx, ruta), QStringList()) << ruta.toStdString();
+            const Comparada igual = comparoTodo(d.ctx, ruta);
+            EXPECT_EQ(igual.lineas(), QStringList()) << ruta.toStdString();
+            // The header's totals are answered all the same, each as it was filed.
+            EXPECT_FALSE(igual.totales.empty()) << ruta.toStdString();
+            EXPECT_EQ(igual.totalesCambiados(), 0) << ruta.toStdString();
         }
     }
 }
@@ -143,6 +178,11 @@
          {"UPDATE FonInvTitulares SET CuotaParte = 300 WHERE ApellidoyNombre = 'DÍAZ EVA'"},
          {"FonInvTitulares\t7 96 30111222\tDÍAZ EVA\tCuotapartes: presentado \"250\", ahora \"300\"",
           "Cabecera\t\t\tTotal de cuotapartes: presentado \"500\", ahora \"550\""}},
+        {"both rows of a repeated key",
+         {"UPDATE FonInvTitulares SET CuotaParte = 300"},
+         {"FonInvTitulares\t7 96 30111222\tRUIZ LUIS\tCuotapartes: presentado \"250\", ahora \"300\"",
+          "FonInvTitulares\t7 96 30111222\tDÍAZ EVA\tCuotapartes: presentado \"250\", ahora \"300\"",
+          "Cabecera\t\t\tTotal de cuotapartes: presentado \"500\", ahora \"600\""}},
         {"a header amount",
          {"UPDATE Cabecera SET PatrimonioNeto = 2500"},
          {cabecera + "Patrimonio neto: presentado \"1000\", ahora \"2500\""}},
@@ -152,9 +192,70 @@
     for (const Caso& c : casos) {
         d.ctx.BaseDeclaraciones.begin();
         for (const QString& sql : c.sentencias) d.ctx.BaseDeclaraciones.execute(sql);
-        EXPECT_EQ(comparo(d.ctx, g.b64), c.lineas) << c.nombre;
+        const Comparada hecha = comparoTodo(d.ctx, g.b64);
+        EXPECT_EQ(hecha.lineas(), c.lineas) << c.nombre;
+        for (const Diferencia& dif : hecha.diferencias) EXPECT_EQ(dif.clase, claseDe(dif.diferencia)) << c.nombre;
+        // The header lines of these cases are all of amounts and counts, so some total has changed
+        // exactly when there is such a line.
+        const bool enCabecera = !c.lineas.filter(QStringLiteral("Cabecera\t")).isEmpty();
+        EXPECT_EQ(hecha.totalesCambiados() > 0, enCabecera) << c.nombre;
         d.ctx.BaseDeclaraciones.rollback();
     }
+}
+
+// The fields changed in one row share its pair number; two rows never do, even with the same key.
+TEST(ComparacionTest, TheFieldsOfOneRowShareItsPairNumber) {
+    DeclaracionPrueba d;
+    d.cargoPartSoc();
+    const Generada g(d);
+    d.ctx.BaseDeclaraciones.begin();
+    d.ctx.BaseDeclaraciones.execute(
+        QStringLiteral("UPDATE Titulares SET Calle = 'AV. CORRIENTES', ApellidoyNombre = 'PEÑA JOSÉ' "
+                       "WHERE ApellidoyNombre = 'PEÑA JUAN'"));
+    const Comparada unaFila = comparoTodo(d.ctx, g.p.ruta);
+    d.ctx.BaseDeclaraciones.rollback();
+    ASSERT_EQ(unaFila.diferencias.size(), 2u);
+    for (const Diferencia& dif : unaFila.diferencias) {
+        EXPECT_EQ(dif.tabla, QStringLiteral("Titulares"));
+        EXPECT_EQ(dif.documento, QStringLiteral("96 20123456"));
+        EXPECT_EQ(dif.clase, ClaseDiferencia::Cambio);
+    }
+    EXPECT_EQ(unaFila.diferencias[0].par, unaFila.diferencias[1].par);
+
+    d.ctx.BaseDeclaraciones.begin();
+    d.ctx.BaseDeclaraciones.execute(QStringLiteral("UPDATE FonInvTitulares SET CuotaParte = 300"));
+    const Comparada dosFilas = comparoTodo(d.ctx, g.p.ruta);
+    d.ctx.BaseDeclaraciones.rollback();
+    ASSERT_EQ(dosFilas.diferencias.size(), 3u);  // the two holders and the header's total
+    EXPECT_NE(dosFilas.diferencias[0].par, dosFilas.diferencias[1].par);
+}
+
+TEST(ComparacionTest, AFoundationDeclarationGivesItsAuthoritiesAddedAndRemoved) {
+    DeclaracionPrueba d(QStringLiteral("3"));
+    d.cargoFundaciones();
+    const Generada g(d);
+    // The detail lines without their document; the header must show a changed total with them.
+    const auto detalle = [&] {
+        const Comparada hecha = comparoTodo(d.ctx, g.b64);
+        EXPECT_GT(hecha.totalesCambiados(), 0);
+        QStringList lineas;
+        for (const Diferencia& dif : hecha.diferencias) {
+            EXPECT_EQ(dif.clase, claseDe(dif.diferencia));
+            if (dif.tabla != QLatin1String("Cabecera"))
+                lineas << QStringList{dif.tabla, dif.nombre, dif.diferencia}.join(QLatin1Char('\t'));
+        }
+        return lineas;
+    };
+    d.inserto(QStringLiteral("Fundaciones"), d.fundacion(QStringLiteral("SOSA RAÚL")));
+    EXPECT_EQ(detalle(), QStringList{QStringLiteral("Fundaciones\tSOSA RAÚL\tAGREGADO")});
+    d.ctx.BaseDeclaraciones.execute(QStringLiteral("DELETE FROM Fundaciones WHERE ApellidoyNombre = 'SOSA RAÚL'"));
+    EXPECT_EQ(comparo(d.ctx, g.b64), QStringList());
+    d.ctx.BaseDeclaraciones.execute(QStringLiteral("DELETE FROM Fundaciones WHERE ApellidoyNombre = 'PAZ OSCAR'"));
+    EXPECT_EQ(detalle(), QStringList{QStringLiteral("Fundaciones\tPAZ OSCAR\tQUITADO")});
+    // With a declaration of kind 1 open the file is refused.
+    d.ctx.TipoInformeActivo = QStringLiteral("1");
+    EXPECT_EQ(rechazo(d.ctx, g.p.ruta),
+              QStringLiteral("El archivo Funda.TXT es la presentación de otro tipo de declaración."));
 }
 
 TEST(ComparacionTest, AFileOfAnotherPeriodDiffersInItsPeriodOnly) {
@@ -225,6 +326,8 @@
     d.ctx.TipoInformeActivo = QStringLiteral("3");
     EXPECT_EQ(rechazo(d.ctx, g.p.ruta),
               QStringLiteral("El archivo PartSoc.TXT es la presentación de otro tipo de declaración."));
+    // Compared by the kind the file is of, it is taken and matches the rows it was written from.
+    EXPECT_EQ(comparoTodo(d.ctx, g.p.ruta, TipoComparado::DelArchivo).lineas(), QStringList());
 }
 
 // The record with one field's text replaced; the record has its layout's widths.
